Boxes with a maximum length lose or damage text that comes in from outside. Text that is dropped or committed by an input method has its line breaks turned into spaces only after the box has applied its limit. A CR LF therefore uses two characters of the room, and the end of a text that would fit is cut off. Pasted, dropped, committed and programmatically set text can also be cut through the middle of an emoji. Count such text as the box will finally show it, and leave out a surrogate pair that does not fit completely.

SingleLineInput has two places where line breaks become spaces. paste() calls flattened() on the text and then hands the result to box->insert(). For everything else, validate() calls flattenTypedText() with m_before and the new content of the box. That second place works on text the box has already accepted, and this order is the cause of the first half of the problem.

QLineEdit applies maxLength while it inserts, before it asks the validator. A dropped text with CR LF is therefore measured with both characters, cut at the limit, and shortened only afterwards. The space that flattening frees stays empty, although the characters that could have filled it are already gone. The same happens to the commit string of an input method event. The eventFilter only records m_preedit and m_imCommitted for such an event and then lets it pass, and it has no case for QEvent::Drop at all.

Take an empty box with maxLength 5 and drop "ab\r\ncd" on it, which is 6 characters. Today the box keeps "ab\r\nc", validate() turns that into "ab c", and the "d" is lost although the result is only 4 characters long. If the text is flattened first, it is "ab cd", exactly 5 characters, and all of it goes in. Pasting the same text already gives "ab cd", because paste() flattens before it inserts.

The second half concerns surrogate pairs. setTextAsIs() cuts with text.first(box->maxLength()), which counts UTF-16 units, and QLineEdit cuts an insertion that is too long in the same way. With maxLength 3, the text "ab" followed by an emoji is 4 units long. setTextAsIs() keeps "ab" and the high surrogate alone, which is not a valid character. Pasting the same text into an empty box leaves the same broken tail. The better result in both cases is "ab".

Both halves are about the same question: how much of an arriving text the box can keep. I therefore answer it once. A small function, wholeLength(), gives the length that can be kept without parting a pair, and fitted() flattens a text first and then uses wholeLength() on the result. setTextAsIs() needs only wholeLength(), because it is meant to leave separators as they are. Its m_cut becomes true exactly when kept is smaller than text.size(), which is the same condition as today's comparison with maxLength().

fitted() deliberately does not cut every excess. When the limit falls between two whole characters, the text goes on at its full flattened length, and the box cuts it as it does now. QLineEdit emits inputRejected when it has to refuse input, and a caller may be connected to that signal. Only when the limit would part a pair does fitted() shorten the text itself. In that one case the rest fits, so the box probably has nothing left to reject and the signal does not come. I accept that, because the alternative is to let the box store half a character.

For drops and commits I consider two ways. One is to do the insertion in the filter through paste() and consume the event. For a drop this would mean repeating what QLineEdit does: moving the cursor to the drop position, accepting the action, and hiding the cursor it draws during the drag. That last step is private to QLineEdit, so an unfocused box could be left with a cursor showing. For a commit I would have to reproduce the replacement range and the pre-edit handling as well.

The other way is to give the box a copy of the event in which only the text is different, and to let QLineEdit do the rest. I take this one. The copy of a QInputMethodEvent carries the pre-edit string, the attributes and the replacement range. The copy of a QDropEvent carries the position, the actions, the buttons and the modifiers. Afterwards the original takes over the accepted state, and for a drop also the drop action, so that the drag source learns what happened. If the text needs no change, no copy is made and the original event passes as it does today.

The copy goes straight to the event() function of the box and not through QCoreApplication::sendEvent(). Sent the normal way, it would reach this filter a second time. The recording of m_preedit and m_imCommitted happens before the copy is delivered, so finishComposition() still sees that an input method committed something. When finishComposition() sends pending text itself, it uses sendEvent() with an ordinary event. That event reaches the filter and is fitted like any other commit, so only the comment there needs new wording.

The room differs between the ways in. insert() replaces the selection, so paste() counts the selected characters as room. A commit replaces the selection and also its replacement range, so both count. A drop from elsewhere clears the selection and inserts at the drop position, so only the free characters count. Because of this, roomIn() returns the free characters alone, and each user adds what it replaces.

One case in paste() needs care. If a full box has one selected character and the clipboard holds a single emoji, the room is 1 and fitted() returns an empty string. Calling insert() with it would remove the selection and put nothing in its place. paste() therefore returns early when nothing is left, and the selected character stays. Today the selection is replaced by half of the emoji.

Two kinds of drop stay with QLineEdit as they are. A read-only box refuses drops itself. Text dragged within the same box is already part of its content, and QLineEdit treats it specially when source() is the box, so the room calculation for foreign text would not suit it. validate() still calls flattenTypedText(), which remains responsible for such drags, for key presses and for insertions made by the program. For text that arrives flat it finds nothing to change.

There is a useful side effect. When a validator changes the text it is given, QLineEdit sets the corrected text anew, and this clears its undo history. A drop or commit that contains line breaks and now arrives flat no longer triggers that correction, so it can be undone like a paste. This is visible to users, and I consider it an improvement that belongs to the same cause.

Tests should pin down the boundary cases. Dropping and committing "ab\r\ncd" into an empty box with maxLength 5 should give "ab cd". Setting, pasting, dropping and committing "ab" plus an emoji with maxLength 3 should give "ab", and with maxLength 4 the complete text. After setTextAsIs() with maxLength 3, showsWholeText() should be false. A paste of one emoji over one selected character in a full box should leave the text unchanged, and undo after a dropped text with a line break should restore the earlier content.

@@ -3,12 +3,14 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 {
     return ch == u'\r' || ch == u'\n' ||
            (separators == Separators::LineBreaksAndTabs && ch == u'\t');
+}
+
+// How many characters of text can be kept when at most limit are allowed and no surrogate pair may
+// be parted. For "a" and an emoji, 3 characters in all, limit 2 gives 1 and limit 3 gives 3.
+qsizetype wholeLength(QStringView text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// How many characters the box can take in beside those it holds. Whoever replaces some of them,
+// such as a selection, adds their number.
+qsizetype roomIn(const QLineEdit *box)
+{
+    return box->maxLength() - box->text().size();
 }
 
 // Each CR LF, lone CR or lone LF (and Tab) of text as one space.
@@ -45,6 +65,68 @@
     return result;
 }
 
+// Text from outside as a box with the given room should receive it. It is flattened first, so that
+// CR LF takes one character of the room, not two: "ab\r\ncd" fits a room of 5 as "ab cd".
+QString fitted(QStringView text, qsizetype room, Separators separators)
+{
+    QString result = flattened(text, separators);
+    // Shortened here only where the box would cut through a surrogate pair. Any other excess stays
+    // in: the box cuts it at the same place and still reports the rejected input.
+    const qsizetype kept = wholeLength(result, room);
+    if (kept < room)
+        result.truncate(kept);
+    return result;
+}
+
+// Hands event to the box itself, past the event filters, which have seen the event it stands for.
+void deliver(QObject *box, QEvent *event)
+{
+    box->event(event);
+}
+
+// Gives the box a copy of the event with its commit text fitted, and returns true. Returns false,
+// with nothing done, when the text can go in as it is.
+bool deliverFitted(QLineEdit *box, QInputMethodEvent *im, Separators separators)
+{
+    // The commit replaces the selection and the event's own replacement range.
+    const qsizetype room = roomIn(box) + box->selectedText().size() + im->replacementLength();
+    const QString text = fitted(im->commitString(), room, separators);
+    if (text == im->commitString())
+        return false;
+
+    QInputMethodEvent copy(im->preeditString(), im->attributes());
+    copy.setCommitString(text, im->replacementStart(), im->replacementLength());
+    deliver(box, &copy);
+    im->setAccepted(copy.isAccepted());
+    return true;
+}
+
+// The same for a drop. QLineEdit keeps the work of placing the text and of hiding the cursor it
+// draws during the drag.
+bool deliverFitted(QLineEdit *box, QDropEvent *drop, Separators separators)
+{
+    // A read-only box refuses the drop itself, and text dragged within the box is no new text.
+    if (box->isReadOnly() || drop->source() == box)
+        return false;
+    const QString dropped = drop->mimeData()->text();
+    // A drop clears the selection instead of replacing it, so only the free characters count.
+    const QString text = fitted(dropped, roomIn(box), separators);
+    if (text == dropped)
+        return false;
+
+    // Plain text is all that QLineEdit reads from a drop.
+    QMimeData data;
+    data.setText(text);
+    QDropEvent copy(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                    drop->modifiers());
+    copy.setDropAction(drop->dropAction());
+    deliver(box, &copy);
+    // The drag source learns from the original event what became of the drop.
+    drop->setDropAction(copy.dropAction());
+    drop->setAccepted(copy.isAccepted());
+    return true;
+}
+
 } // namespace
 
 // Example: before "ab", after "aX\r\nYb", cursor 5: prefix 1, suffix 1, end 5, brought "X\r\nY"
@@ -103,10 +185,12 @@
 void SingleLineInput::setTextAsIs(QLineEdit *box, const QString &text)
 {
     SingleLineInput *input = of(box);
-    // A text longer than maxLength is cut to it and marks the box as cut; setText then passes
-    // validate unchanged, as it matches m_before.
-    input->m_cut = text.size() > box->maxLength();
-    input->m_before = input->m_cut ? text.first(box->maxLength()) : text;
+    // A text longer than maxLength is cut to it, or to one less where maxLength would part a
+    // surrogate pair, and marks the box as cut; setText then passes validate unchanged, as it
+    // matches m_before.
+    const qsizetype kept = wholeLength(text, box->maxLength());
+    input->m_cut = kept < text.size();
+    input->m_before = text.first(kept);
     box->setText(input->m_before);
 }
 
@@ -141,8 +225,8 @@
     input->m_preedit.clear();
     if (input->m_imCommitted)
         return;
-    // The event passes this filter and the validator like typed text, so line breaks in it still
-    // become spaces.
+    // The event passes this filter like any other commit, so line breaks in it become spaces and
+    // it is fitted to the room in the box before the box inserts it.
     QInputMethodEvent commit;
     commit.setCommitString(pending);
     QCoreApplication::sendEvent(box, &commit);
@@ -152,9 +236,15 @@
 {
     if (box->isReadOnly() || text.isEmpty())
         return;
-    // insert() replaces any selection; the text is already flat, so the validator keeps it as it
-    // is.
-    box->insert(flattened(text, m_separators));
+    // insert() replaces any selection, so the selected characters count as room.
+    const qsizetype room = roomIn(box) + box->selectedText().size();
+    const QString whole = fitted(text, room, m_separators);
+    // Nothing is left when the text starts with a surrogate pair and there is room for one half
+    // only; a selection then stays instead of giving way to nothing.
+    if (whole.isEmpty())
+        return;
+    // The text is already flat, so the validator keeps it as it is.
+    box->insert(whole);
 }
 
 void SingleLineInput::showContextMenu(QLineEdit *box, const QPoint &globalPos) const
@@ -179,11 +269,12 @@
         return false;
     switch (event->type()) {
     case QEvent::InputMethod: {
-        const auto *im = static_cast<QInputMethodEvent *>(event);
+        auto *im = static_cast<QInputMethodEvent *>(event);
+        // Noted before the delivery, as a fitted copy does not come through this filter.
         m_preedit = im->preeditString();
         if (!im->commitString().isEmpty())
             m_imCommitted = true;
-        break;
+        return deliverFitted(box, im, m_separators);
     }
     case QEvent::FocusOut:
         // Before QLineEdit drops a pre-edit text the input method keeps.
@@ -196,6 +287,9 @@
             return true;
         }
         break;
+    case QEvent::Drop:
+        // Consumed only when the box has received a fitted copy instead.
+        return deliverFitted(box, static_cast<QDropEvent *>(event), m_separators);
     case QEvent::ContextMenu:
         showContextMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
@@ -222,6 +316,8 @@
     // While the box holds a cut text, any edit is refused.
     if (m_cut)
         return input == m_before ? Acceptable : Invalid;
+    // Pasted, dropped and committed text is flat before the box inserts it. This catches what comes
+    // in another way, such as a key press, a drag within the box or an insert() by the program.
     TypedText result = flattenTypedText(m_before, input, pos, m_separators);
     input = std::move(result.text);
     pos = result.cursor;
